The reminder time fuzz target says it proves what gets stored, but it judges an accepted entry only by the result `AddReminder` returns. A row with the wrong time, weekday or date, or a stored count that does not match the table, goes unnoticed. For an accepted entry whose date or month day the reminder screen can hold, the target should confirm that the stored reminders are listed, read back with the entered time and day, and can be deleted as shown. For every entry, the reported count should match the table.

The comment above the entry point claims that a reminder is stored only with a real clock time, one row per ticked weekday. The checks below it never look at the store. On success they compare `result.stored` with the expected number, test the shape of `result.timeBox`, and parse that text together with `entry.ampm`. All of that is what `AddReminder` says about itself, so a wrong row behind a right answer passes.

Take a weekly entry with Monday and Thursday ticked, the time box "09:30" and "AM". If it is accepted, the present lines want `stored` to be 2 and "09:30 AM" to parse, and they are satisfied even if both rows were written for Monday or with another time. Under the new lines the table must hold 2 rows, the list must show 2, and the rows must read back as weekdays "2" and "5", each at 09:30. A second Monday fails, because the first one has already cleared its place in `open`.

The count comes straight from the table that `ReminderTable` names, right after `AddReminder`. I check it before the branch on `result.notice`, so it covers refusals as well: there `stored` must be 0, and so the table must be empty. I compare with the whole table instead of taking a count beforehand, because `keepNothing` rolls back every run. That also means a row left over from an earlier input would show up here.

For the rows themselves I use `ReminderList`, `ReadReminder` and `DeleteReminder` instead of selecting columns by hand. The table's columns are the core's business, while these three functions are what the screen relies on, and their declarations promise the forms I need: "hh:mm" for the time box, "1" for Sunday to "7" for Saturday, and the picker's date text. The helper reads one reminder, checks it and deletes it before it goes on to the next, and at the end the table must be empty. This covers the whole life of an accepted reminder inside the one transaction.

The fuzzer also produces values the screen cannot. A single reminder may arrive with the date "2024/02/30" or a monthly one with day 99, and I do not know from the interface whether `AddReminder` refuses these or what reading them back should give. So `screenCanHold` limits the read-back to real dates for the dated kinds and to days 1 to 30 for monthly ones. Weekly entries always qualify. For the others, the existing checks and the new table count still apply, so nothing tested today is given up.

Annual reminders need some care, since `ReadReminder` shows them in the year of the `today` it is given. I pass the entry's own date as `today` when it is valid, so "2024/02/29" has to come back as "2024/02/29". With a fixed day in 2023, the same reminder would have no real date to be shown as, and a failure would say nothing about storage. Weekly and monthly entries may carry an invalid date they do not use, so the helper falls back to a fixed valid day for them. `DeleteReminder` gets the same `today`, as its declaration asks.

I compare times through `ParseClock` rather than as raw text. An hour of 0 with PM is read as noon, so "00:15 PM" and "12:15 PM" are the same time, and I do not want to fix which of the two spellings the store keeps. The AM or PM choice itself must match the entry exactly, and the time box must still have the "hh:mm" shape. I leave the reminder text out of the comparison, because the interface does not say whether blanks around it are kept.

A weekly entry without a ticked weekday is accepted and stores nothing. There the list is empty, the loop does not run, and both table counts are 0, so it needs no special case. The weekday check tests the range before it indexes the array, so an unexpected weekday text stops the run with the broken rule instead of reading out of bounds.

The target is itself the test, so what matters is that its corpus reaches each branch. Useful seeds are an accepted entry of each of the five kinds, a weekly one with several days, a daily one with two valid dates, and an annual one on 29 February. Each input now costs more statements, at most seven list rows for a weekly entry, which I consider acceptable against a scratch file. The comment above the entry point has to describe the stored rows too, so that it matches what is checked.

@@ -2,6 +2,7 @@
 #include "input.hpp"
 #include "reminders/reminders.hpp"
 #include "store/database.hpp"
+#include "timeframes/weeks.hpp"
 
 #include <cstdlib>
 #include <filesystem>
@@ -40,11 +41,54 @@
            box.find_first_not_of("0123456789", 3) == std::string::npos;
 }
 
+// The rows in the table of a kind. Every run is rolled back, so they are the present entry's alone.
+std::int64_t storedRows(Database& db, ReminderKind kind) {
+    return db.queryInt(std::string("SELECT COUNT(*) FROM ") + ReminderTable(kind)).value_or(0);
+}
+
+// Whether the screen's date pickers and month days can hold what the entry's kind uses of them: only
+// such an entry has to read back as it was given.
+bool screenCanHold(const ReminderEntry& entry) {
+    if (entry.kind == ReminderKind::Weekly)
+        return true;
+    if (entry.kind == ReminderKind::Monthly)
+        return entry.monthDay >= 1 && entry.monthDay <= 30;
+    return IsValidDate(entry.date) && (entry.kind != ReminderKind::Daily || IsValidDate(entry.endDate));
+}
+
+// Lists the stored reminders, reads each back, compares it with the entry and deletes it as shown.
+void checkReadBack(Database& db, const ReminderEntry& entry, int stored, const ClockTime& clock) {
+    // An annual reminder is shown in the year of today: the entry's own year gives its date again.
+    const std::string today = IsValidDate(entry.date) ? entry.date : "2024/01/01";
+    std::array<bool, 7> open = entry.weekdays; // the ticked weekdays not met yet
+    const std::vector<ReminderRow> rows = ReminderList(db, 1, entry.kind, EnglishWeekdayNames);
+    FUZZ_CHECK(rows.size() == static_cast<std::size_t>(stored));
+    for (const ReminderRow& row : rows) {
+        const std::optional<ReminderShown> shown = ReadReminder(db, 1, entry.kind, row.reminderno, today);
+        FUZZ_CHECK(shown.has_value());
+        FUZZ_CHECK(timeBoxShape(shown->timeBox) && shown->ampm == entry.ampm);
+        FUZZ_CHECK(ParseClock(shown->timeBox + " " + shown->ampm) == clock);
+        if (entry.kind == ReminderKind::Weekly) {
+            const long long day = LeadingNumber(shown->weekday);
+            FUZZ_CHECK(day >= 1 && day <= 7 && open[static_cast<std::size_t>(day - 1)]);
+            open[static_cast<std::size_t>(day - 1)] = false;
+        } else if (entry.kind == ReminderKind::Monthly) {
+            FUZZ_CHECK(shown->monthDay == entry.monthDay);
+        } else {
+            FUZZ_CHECK(shown->date == entry.date);
+            FUZZ_CHECK(entry.kind != ReminderKind::Daily || shown->endDate == entry.endDate);
+        }
+        FUZZ_CHECK(!DeleteReminder(db, 1, entry.kind, *shown, shown->weekday, today).has_value());
+    }
+    FUZZ_CHECK(storedRows(db, entry.kind) == 0);
+}
+
 } // namespace
 
 // The time box of a reminder: whatever the entry, a reminder is stored only with a real clock time in
-// "hh:mm" and AM or PM, one row per ticked weekday for a weekly one; and "Remind Me Later"'s present
-// time reads back as that time.
+// "hh:mm" and AM or PM, one row per ticked weekday for a weekly one; the table holds as many rows as
+// the result says, and what the screen can hold is listed, reads back as entered and is deleted as
+// shown; and "Remind Me Later"'s present time reads back as that time.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> texts = fuzz::Texts(data, size, 8);
     ReminderEntry entry;
@@ -62,6 +106,7 @@
     // Whatever AddReminder stores is rolled back with this transaction, so the file stays small.
     Transaction keepNothing = db.transaction();
     const AddReminderResult result = AddReminder(db, 1, entry);
+    FUZZ_CHECK(storedRows(db, entry.kind) == result.stored);
     if (result.notice) {
         FUZZ_CHECK(result.stored == 0);
     } else {
@@ -72,6 +117,8 @@
         FUZZ_CHECK(timeBoxShape(result.timeBox));
         const std::optional<ClockTime> clock = ParseClock(result.timeBox + " " + entry.ampm);
         FUZZ_CHECK(clock.has_value() && (entry.ampm == "AM" || entry.ampm == "PM"));
+        if (screenCanHold(entry))
+            checkReadBack(db, entry, result.stored, *clock);
     }
 
     const ClockTime now{((fuzz::NumberOf(texts[3]) % 24) + 24) % 24,
